The input control tests leave parts of the documented behaviour unchecked. A number box could ignore its step size, its lifted limits, a typed minus sign or a switched-off mouse wheel, and the suite would still pass. The same holds for the order of a drop-down list's events and its opening, and for the filter, full-open option, custom colours and system colour that the dialogs hand to the dialog service. Settings pages depend on these, so please extend the tests to pin them down. Existing checks must stay, and the program itself must not change.

The tests for the number box are a table: each case starts the box at 2 with limits 1 and 8, applies one change, and names the resulting value and the number of OnChangeValue events. That shape is good, but the cases near the keyboard, spin button and wheel entries all leave SmallStep at its default of 1. The header promises that the spin buttons, Up and Down, and the wheel all step by SmallStep, so a box that always stepped by 1 would go unnoticed.

A concrete example shows the gap. The present "Up" case sends VK_UP to a box at 2 and expects 3 with one event. That result is the same whether the code adds SmallStep or a literal 1. If SmallStep is set to 3 before the same key, a correct box gives 5 with one event, while a box that ignores the property gives 3 and fails. With SmallStep at 10 the sum would be 12, which lies beyond the upper limit, so the value must be 8, again with one event. That last case checks the step and the limit together.

The wheel has two further gaps. The present case turns it one notch away from the user and expects 3, so neither the other direction nor the UseMouseWheel switch is exercised. Turning it towards the user must take 2 to 1. With UseMouseWheel set to false, the same message must leave the value at 2 and fire nothing. The off case matters on a settings page, because a user who scrolls past a number box should not change it by accident.

The spin buttons are tested only at the bottom. The lower button case finds the up-down window, computes a point two pixels above its bottom edge and sends a press and a release. The upper button needs the same steps with a point two pixels below the top edge. Copying that block twice more would bury the cases in mouse arithmetic, so I prefer a small function that takes which button to click. The lower button case then uses it too, with its expectation of 1 and one event kept as it is.

The same reasoning applies to the wheel and to typing. A function that turns the wheel by a number of notches keeps each case on one line and lets a negative number stand for the other direction. All of these have to be free functions rather than members of the fixture, because the table stores plain function pointers and its lambdas therefore capture nothing. A member function would need the fixture object, and that would force the table over to std::function for no other gain.

Typing deserves real characters. The "typed, Enter" case places its text with SetText, which bypasses the filter on key presses. The case just before "Up" does send WM_CHAR, but only characters that must be refused. So a box that refused digits as well would pass both. Selecting the whole text with EM_SETSEL, sending the characters and then sending Enter follows what a user does when replacing the number. Typing 7 that way must give 7 with one event.

The minus sign is the interesting half of that filter. The header says it can be typed when the limits allow one, and the present case only covers the refusal with a lower limit of 1. If I lower MinValue to -8 and type "-4", the value must become -4. Should the filter drop the sign regardless of the limits, the typed text would be "4" and the value 4, so the check tells the two apart. Lowering the limit fires nothing, because 2 still lies within it, and the expected count is one event.

The header also says that MinValue and MaxValue both at 0 mean no limits. I want a case that sets both to 0 and then assigns -1000. If the box took the zeros literally, the result would be 0 rather than -1000. The order of the two setters matters here: MinValue goes first, because lowering MaxValue to 0 while MinValue is still 1 would describe an empty range for a moment, and the header does not say what happens then. The value stays at 2 through both setters, so only the assignment counts as an event.

I considered a case that narrows the limits below the current value, for example setting MaxValue to 1 while the box holds 2. The header says that a value set is kept within the limits, but it does not say whether changing a limit moves an existing value or fires the event. A test should not fix a behaviour that I can only guess, so I leave that out and keep to what is documented.

For the drop-down list, the header is explicit that the user's choice fires OnClick and then OnChange, that setting ItemIndex from code fires neither, and that OnDropDown tells of the list opening. A shared counter cannot express an order, so this test records event names in a vector of strings. After SetItemIndex the record must be empty, after CBN_DROPDOWN it must hold OnDropDown alone, and after a choice it must hold OnClick followed by OnChange. This needs the string and vector headers from the standard library.

On the dialog side, the weakness is in the stand-in service. TAnsweringDialogs leaves the FullOpen flag and the custom colours of ChooseColorDialog unnamed, and it does the same with the owner and the filter of OpenFileDialog. Whatever the dialogs pass in those positions is lost, so no test that uses this class can notice a wrong value. It should keep all four, next to the colour and owner it already keeps.

The custom colours travel in both directions, as the colour does. The service therefore has to store the first entry before it overwrites it, and it writes an answer only when Confirm is true. A test can then run the same TColorDialog twice: the first run must see 0, and the second must see the 0x00AA55 left by the first. That shows the dialog keeps its array between runs instead of passing a fresh one each time. The same two runs cover the flag, which is false without options and true with cdFullOpen.

The first run is also the place for a system colour. The header says such a colour starts as its RGB, so starting from clBtnFace the service must be asked with ColorToRGB(clBtnFace). Comparing with a fixed number would tie the test to one colour scheme of the machine, whereas comparing with ColorToRGB holds on any of them. The answer 0x123456 then becomes the colour that the second run starts from, which shows that the chosen colour feeds the next question.

For the open dialog I check the filter text and the owner window. Giving the open dialog a colour dialog as its owner, which in turn belongs to the form, makes the owner check stronger: the colour dialog has no window, so the form is the nearest owner with one. Both new dialog tests must put the system's service back at the end, because TheSystemsDialogsReportACancel needs the real dialogs. They use EXPECT checks rather than ASSERT, so that a failing comparison does not skip that step. All these expectations rest on the documented contracts, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Dialogs.h"
 #include "frame/ExtCtrls.h"
@@ -50,6 +52,30 @@
     std::unique_ptr<TForm> Form;
     int Events = 0;
 };
+
+// Types Keys over the whole text of the box, one character at a time, and presses Enter.
+void TypeAndEnter(TNumberBox& Box, const wchar_t* Keys) {
+    SendMessageW(Box.Handle(), EM_SETSEL, 0, -1);
+    for (; *Keys; ++Keys) SendMessageW(Box.Handle(), WM_CHAR, *Keys, 0);
+    SendMessageW(Box.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Clicks the upper or the lower spin button of the box.
+void ClickSpinButton(TNumberBox& Box, bool Upper) {
+    HWND Spin = FindWindowExW(Box.Handle(), nullptr, UPDOWN_CLASSW, nullptr);
+    RECT R;
+    GetClientRect(Spin, &R);
+    // Two pixels inside the top or the bottom edge lie in the button meant; the release that
+    // follows ends the press before it can repeat.
+    const LPARAM At = MAKELPARAM(R.right / 2, Upper ? 2 : R.bottom - 2);
+    SendMessageW(Spin, WM_LBUTTONDOWN, MK_LBUTTON, At);
+    SendMessageW(Spin, WM_LBUTTONUP, 0, At);
+}
+
+// Turns the mouse wheel over the box, away from the user when Notches is positive.
+void TurnWheel(TNumberBox& Box, int Notches) {
+    SendMessageW(Box.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, Notches * WHEEL_DELTA), 0);
+}
 
 // Code and the user's click both toggle and click; the window shows it.
 TEST_F(InputControls, ACheckBoxClicksWhenItsStateChanges) {
@@ -87,6 +113,25 @@
     EXPECT_EQ(List->ItemIndex(), -1);
 }
 
+// The user's choice fires OnClick before OnChange, opening the list only
+// OnDropDown, and an index set from code nothing.
+TEST_F(InputControls, ADropDownListFiresItsEventsInOrder) {
+    auto* List = Place<TComboBox>(10, 40);
+    for (const wchar_t* Item : {L"Left", L"Right"}) List->Items()->Add(Item);
+    std::vector<std::string> Fired;
+    List->OnClick = [&Fired](TObject*) { Fired.push_back("OnClick"); };
+    List->OnChange = [&Fired](TObject*) { Fired.push_back("OnChange"); };
+    List->OnDropDown = [&Fired](TObject*) { Fired.push_back("OnDropDown"); };
+    List->SetItemIndex(1);
+    EXPECT_TRUE(Fired.empty());
+    Notify(List, CBN_DROPDOWN);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"OnDropDown"}));
+    Fired.clear();
+    SendMessageW(List->Handle(), CB_SETCURSEL, 0, 0);
+    Notify(List, CBN_SELCHANGE);
+    EXPECT_EQ(Fired, (std::vector<std::string>{"OnClick", "OnChange"}));
+}
+
 // Each way of changing the value keeps it within the limits, shows it and
 // fires OnChangeValue once per new value.
 TEST_F(InputControls, ANumberBoxKeepsItsValueWithinItsLimits) {
@@ -101,6 +146,12 @@
     } Cases[] = {
         {"code", [](TNumberBox& Box) { Box.SetValue(9); }, 8, 1},
         {"code, same value", [](TNumberBox& Box) { Box.SetValue(2); }, 2, 0},
+        {"code, no limits", [](TNumberBox& Box) {
+             // Both limits at 0 stand for none, not for a range of 0 to 0.
+             Box.SetMinValue(0);
+             Box.SetMaxValue(0);
+             Box.SetValue(-1000);
+         }, -1000, 1},
         {"typed, Enter", [](TNumberBox& Box) {
              Box.SetText(L" 5 ");
              SendMessageW(Box.Handle(), WM_KEYDOWN, VK_RETURN, 0);
@@ -122,25 +173,43 @@
         {"letters and a sign refused", [](TNumberBox& Box) {
              for (wchar_t Key : {L'a', L'Z', L'-', L' '}) SendMessageW(Box.Handle(), WM_CHAR, Key, 0);
          }, 2, 0},
+        {"figure typed", [](TNumberBox& Box) { TypeAndEnter(Box, L"7"); }, 7, 1},
+        {"sign typed where the limits allow it", [](TNumberBox& Box) {
+             // Without its sign the text would give 4.
+             Box.SetMinValue(-8);
+             TypeAndEnter(Box, L"-4");
+         }, -4, 1},
         {"Up", [](TNumberBox& Box) { SendMessageW(Box.Handle(), WM_KEYDOWN, VK_UP, 0); }, 3, 1},
+        {"Up by a larger step", [](TNumberBox& Box) {
+             Box.SetSmallStep(3);
+             SendMessageW(Box.Handle(), WM_KEYDOWN, VK_UP, 0);
+         }, 5, 1},
+        {"Up by a step beyond the limit", [](TNumberBox& Box) {
+             Box.SetSmallStep(10);
+             SendMessageW(Box.Handle(), WM_KEYDOWN, VK_UP, 0);
+         }, 8, 1},
         {"Down below the limit", [](TNumberBox& Box) {
              // The one event expected comes from this step from 2 to 1; Down at the limit then
              // fires nothing.
              Box.SetValue(1);
              SendMessageW(Box.Handle(), WM_KEYDOWN, VK_DOWN, 0);
          }, 1, 1},
-        {"lower spin button", [](TNumberBox& Box) {
-             HWND Spin = FindWindowExW(Box.Handle(), nullptr, UPDOWN_CLASSW, nullptr);
-             RECT R;
-             GetClientRect(Spin, &R);
-             // Two pixels above the bottom edge lie in the lower button, which steps from 2 to 1;
-             // the release that follows ends the press before it can repeat.
-             SendMessageW(Spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(R.right / 2, R.bottom - 2));
-             SendMessageW(Spin, WM_LBUTTONUP, 0, MAKELPARAM(R.right / 2, R.bottom - 2));
-         }, 1, 1},
-        {"wheel", [](TNumberBox& Box) {
-             SendMessageW(Box.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-         }, 3, 1},
+        {"lower spin button", [](TNumberBox& Box) { ClickSpinButton(Box, false); }, 1, 1},
+        {"upper spin button", [](TNumberBox& Box) { ClickSpinButton(Box, true); }, 3, 1},
+        {"upper spin button by a larger step", [](TNumberBox& Box) {
+             Box.SetSmallStep(3);
+             ClickSpinButton(Box, true);
+         }, 5, 1},
+        {"wheel", [](TNumberBox& Box) { TurnWheel(Box, 1); }, 3, 1},
+        {"wheel towards the user", [](TNumberBox& Box) { TurnWheel(Box, -1); }, 1, 1},
+        {"wheel by a larger step", [](TNumberBox& Box) {
+             Box.SetSmallStep(3);
+             TurnWheel(Box, 1);
+         }, 5, 1},
+        {"wheel switched off", [](TNumberBox& Box) {
+             Box.SetUseMouseWheel(false);
+             TurnWheel(Box, 1);
+         }, 2, 0},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -206,21 +275,31 @@
 // Answers each dialog as a user would, and keeps what it was asked.
 class TAnsweringDialogs : public TDialogService {
 public:
-    bool ChooseColorDialog(HWND Owner, TColor& Color, bool, COLORREF (&)[16]) override {
-        // Color brings the question in and takes the answer out, so it is kept before the answer
-        // overwrites it.
+    bool ChooseColorDialog(HWND Owner, TColor& Color, bool FullOpen, COLORREF (&CustomColors)[16]) override {
+        // Color and CustomColors bring the question in and take the answer out, so they are kept
+        // before the answer overwrites them.
         AskedOwner = Owner;
         AskedColor = Color;
-        if (Confirm) Color = Answer;
+        AskedFullOpen = FullOpen;
+        AskedCustomColor = CustomColors[0];
+        if (Confirm) {
+            Color = Answer;
+            CustomColors[0] = CustomAnswer;
+        }
         return Confirm;
     }
-    bool OpenFileDialog(HWND, const String&, String& FileName) override {
+    bool OpenFileDialog(HWND Owner, const String& Filter, String& FileName) override {
+        AskedOwner = Owner;
+        AskedFilter = Filter;
         if (Confirm) FileName = L"C:\\Tools\\app.exe";
         return Confirm;
     }
 
     bool Confirm = true;
     TColor Answer = 0x123456, AskedColor = 0;
+    COLORREF CustomAnswer = 0x00AA55, AskedCustomColor = 0;
+    bool AskedFullOpen = false;
+    String AskedFilter;
     HWND AskedOwner = nullptr;
 };
 
@@ -248,6 +327,42 @@
     SetDialogService(nullptr);
 }
 
+// A system colour is asked as its RGB; the custom colours last between runs.
+TEST(Dialogs, AColorDialogPassesItsSettingsToTheService) {
+    TAnsweringDialogs Answers;
+    SetDialogService(&Answers);
+    TForm Form(nullptr);
+    TColorDialog Colors(&Form);
+    Colors.SetColor(clBtnFace);
+    EXPECT_TRUE(Colors.Execute());
+    EXPECT_EQ(Answers.AskedColor, ColorToRGB(clBtnFace));
+    EXPECT_FALSE(Answers.AskedFullOpen);
+    EXPECT_EQ(Answers.AskedCustomColor, 0u);
+    Colors.SetOptions({cdFullOpen});
+    EXPECT_TRUE(Colors.Execute());
+    // The second run starts from what the first one answered.
+    EXPECT_EQ(Answers.AskedColor, Answers.Answer);
+    EXPECT_TRUE(Answers.AskedFullOpen);
+    EXPECT_EQ(Answers.AskedCustomColor, Answers.CustomAnswer);
+    SetDialogService(nullptr);
+}
+
+// The filter goes to the service as it is written.
+TEST(Dialogs, AnOpenDialogPassesItsFilterAndOwnerToTheService) {
+    TAnsweringDialogs Answers;
+    SetDialogService(&Answers);
+    TForm Form(nullptr);
+    const HWND Window = Form.Handle();
+    TColorDialog Colors(&Form);
+    // Its owner has no window, so the form is the nearest owner with one.
+    TOpenDialog Files(&Colors);
+    Files.SetFilter(L"Programs|*.exe|All|*.*");
+    EXPECT_TRUE(Files.Execute());
+    EXPECT_EQ(Answers.AskedFilter, L"Programs|*.exe|All|*.*");
+    EXPECT_EQ(Answers.AskedOwner, Window);
+    SetDialogService(nullptr);
+}
+
 // Cancels the system's dialog box of this thread once it shows.
 void CALLBACK CancelDialog(HWND, UINT, UINT_PTR Timer, DWORD) {
     EnumThreadWindows(
